When a user mistypes a long option of one of the companion tools, for instance --sede instead of --seed, the tool says that the option is unrecognized and then prints the whole usage, which the user must search for the right spelling. A stray argument such as seed=5, an option written without its dashes, is only called unexpected. In both cases, when the text is close to an option that the tool declares, or to --help, the message should ask whether that option was meant. Where nothing is close, and for abbreviations and missing values, the messages should stay unchanged.

Parse hands the recognition of options to getopt_long and reacts to its return value. Any value other than 'h' and 0 is a failure, and the code then returns an OptionsStop::Bad error whose text is just usage_. The comment there gives the reason: getopt has already named the problem on standard error. That is true, but getopt only repeats the unknown word. The table longs, which holds every declared name and "help", is in scope at that point and is not used to help the user.

The second place is the check after the loop. When optind is below argc, Parse answers with "unexpected argument '...'" and nothing more. A user who types seed=5 gets that text, although the table contains a name that matches exactly once the '=' and the value are cut off. Both failures have the same cause: the parser knows the valid names but never compares them with what was typed.

I could silence getopt and write every message in Parse. That would put all the text into the returned error, but it would also mean rebuilding the messages for unknown, ambiguous, incomplete and overfull options, and users would see different wording in cases that work well today. I prefer to leave getopt's line alone and add a second one only when there is something useful to add. Bad already produces the "TOOL: MESSAGE" form followed by the usage, so the suggestion goes through it.

The failure branch has to know which word was wrong. getopt_long sets optopt to 0 when it rejects a long option that is not in this table and has by then moved optind past it, so argv[optind - 1] is the offending word. For an invalid short option optopt holds the character, and optind may still point at the same word if more characters follow. I therefore look at the word only when optopt is 0, and a bad short option keeps its present text.

An optopt of 0 does not yet mean that the name is unknown. The declared options have val 0, so a known option without its value reports 0 as well, and so does an ambiguous abbreviation. In both cases the typed name is a prefix of some entry in longs, because getopt_long accepts abbreviations. The branch therefore first checks whether the name begins any known name, and if it does, it suggests nothing. Otherwise a final --seed without a value would be answered with the question whether --seed was meant, which is nonsense.

For closeness I count added, dropped and replaced characters, and I also count two swapped neighbours as one slip. Swaps are a very common typing error, and without that rule sede would be two slips away from seed. I allow a third of the known name's length, rounded down: one slip for a name of four characters, four for stats-interval with its fourteen, and none for a name of one or two. A fixed limit would be either too generous for short names or too strict for long ones.

Take --sede 5 with seed declared. Today getopt prints its line about the unrecognized option, and the returned error contains only the usage. With the change, the name is sede, no table entry starts with it, and one swap turns it into seed, which is within the limit of one. The error text then starts with the tool's name and "did you mean '--seed'?", and the usage follows. For --bogus, seed is more than one slip away, so with seed and help as the only names the error is the bare usage, as it is now.

Now take the stray argument seed=5. Today the message is "unexpected argument 'seed=5'". The name before the '=' is seed, which matches with zero slips, so the message becomes "unexpected argument 'seed=5'; did you mean '--seed'?". The prefix check does not belong here, because an exact match is precisely the useful case. I do skip arguments that begin with a dash. They get this far only as a lone "-" or after a "--", and suggesting --seed to someone who typed --seed there would only confuse.

The comparison works on the longs table rather than on declared_. The Declared struct is private to Options, so a free function in this file could not name it, and the table has the further advantage that it includes help. Its last entry has a null name, which both loops over the table must respect. When two names are equally close, the one declared first wins, so the result depends only on the order of the Add calls.

The cost hardly matters, since this runs once on the way to an exit, but an argument can be very long. Before the full comparison I skip any candidate that the typed name exceeds in length by more than the limit, because the difference in length alone already needs that many slips. The cost table therefore stays about as small as the declared names.

Callers need no change. Both tools pass parsed.error() to linktools::Report, and a Bad stop still exits with status 2 because the code of the error is the same. Only the text differs, and only when a close name exists. util::Error compares by module and code when it has a code, so comparisons with OptionsStop::Bad are unaffected too. The comment at the top of the file should mention the suggestion, since it describes how failures become messages.

A test should pin down the two examples above, a mistyped --hlep, and an unknown option with no close name, whose error text must equal the usage. It should also cover a known option without its value, an ambiguous abbreviation and a stray --seed after "--", none of which may get a suggestion. One case with two equally close names would fix the tie rule. Since getopt keeps its position in global state, such a test probably has to reset optind between calls of Parse.

@@ -3,17 +3,78 @@
  * message and an exit status. Add must come before Parse, because getopt_long reports a position
  * in a table built from the declarations, and that position selects the callback. The value
  * parsers build their refusals through Bad, so a callback's error passes unchanged through Parse
- * to Report.
+ * to Report. A mistyped long option, or one written without its dashes, is compared with the names
+ * in that table, and the message suggests the closest one if it is close enough.
  */
 #include "common/options.hpp"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace linktools {
+
+namespace {
+
+// The option name in an argument: without the leading "--" and without "=VALUE".
+std::string_view NameIn(std::string_view arg) {
+  if (arg.starts_with("--")) arg.remove_prefix(2);
+  return arg.substr(0, arg.find('='));
+}
+
+// Whether `name` is a known option or the beginning of one, which getopt_long accepts as well.
+bool Abbreviates(std::string_view name, const std::vector<option>& longs) {
+  return std::any_of(longs.begin(), longs.end(), [name](const option& known) {
+    return known.name != nullptr && std::string_view(known.name).starts_with(name);
+  });
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "did you mean '--NAME'?" for the known option closest to `name`, or an empty text if none is
+// close. A third of the option's length may be slips; of equally close ones the first wins.
+std::string Suggestion(std::string_view name, const std::vector<option>& longs) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const option& known : longs) {
+    if (known.name == nullptr) break;  // the entry that ends the table
+    const std::string_view candidate = known.name;
+    const std::size_t limit = candidate.size() / 3;
+    // The extra length alone exceeds the limit; this also keeps huge arguments out of Slips.
+    if (name.size() > candidate.size() + limit) continue;
+    const std::size_t slips = Slips(name, candidate);
+    if (slips <= limit && (best.empty() || slips < fewest)) {
+      best = candidate;
+      fewest = slips;
+    }
+  }
+  if (best.empty()) return "";
+  return "did you mean '--" + std::string(best) + "'?";
+}
+
+}  // namespace
 
 int Report(const util::Error& stop) {
   if (stop == util::Error(OptionsStop::Help, "")) {
@@ -47,15 +108,30 @@
   while ((c = getopt_long(argc, argv, "h", longs.data(), &index)) != -1) {
     // Returns before the check for required options, so --help works alone.
     if (c == 'h') return util::Unexpected(util::Error(OptionsStop::Help, usage_));
-    // getopt has already named the problem
-    if (c != 0) return util::Unexpected(util::Error(OptionsStop::Bad, usage_));
+    if (c != 0) {
+      // getopt has already named the problem; what it leaves out is which option was meant. With
+      // optopt 0 it refused a long option, and optind is past it. A name that abbreviates a known
+      // one was refused for a missing value or as ambiguous, not for its spelling.
+      if (optopt == 0) {
+        const std::string_view name = NameIn(argv[optind - 1]);
+        const std::string hint = Abbreviates(name, longs) ? "" : Suggestion(name, longs);
+        if (!hint.empty()) return Bad(hint);
+      }
+      return util::Unexpected(util::Error(OptionsStop::Bad, usage_));
+    }
     given[static_cast<std::size_t>(index)] = true;
     if (util::Result<void> applied = declared_[static_cast<std::size_t>(index)].apply(optarg);
         !applied) {
       return applied;
     }
   }
-  if (optind < argc) return Bad(std::string("unexpected argument '") + argv[optind] + "'");
+  if (optind < argc) {
+    const std::string_view stray = argv[optind];
+    // Perhaps an option without its dashes. One that has them stands after "--": no suggestion.
+    const std::string hint = stray.starts_with('-') ? "" : Suggestion(NameIn(stray), longs);
+    return Bad("unexpected argument '" + std::string(stray) + "'" +
+               (hint.empty() ? "" : "; " + hint));
+  }
   for (std::size_t i = 0; i < declared_.size(); ++i) {
     if (declared_[i].required && !given[i]) return Bad("--" + declared_[i].name + " is required");
   }
